In the fake pro server tests, `enrolled` returns a device whose state depends on whether its user already has a vault. A later device holds the master password. The first device, which uploads the vault, has a session but no password, so it cannot renew that session once the server expires it unless the test supplies the password by hand. An enrolled device should hold the master password in both cases, so that tests can rely on it. Cover session renewal for a user's uploading device and for a later one, and keep the self-revocation case free of any held password.

`enrolled` ends in one of two branches, chosen by the kind of challenge the server sends. When the user already has a vault, the `else` branch calls `setMasterPassword(kPassword)` and then `fullReauth()`. When the challenge is a plain `DeviceChallenge`, the helper uploads the vault and returns without giving the client any password. The comment in the `else` branch admits this difference and leaves each test to make up for it. Two calls with the same arguments can therefore return devices with different abilities, depending only on what was enrolled before.

This matters because `KelvaroProApi` uses the held password to answer the server's password challenge when a session must be renewed. A client without one can make calls that need a session only as long as its first session lasts. The uploading branch also encrypts its vault through `vaultText("{}")`, which uses `kPassword` by default, so the helper knows the right password and simply does not pass it on. `ExpiredSessionsAndChallengesAreRenewedOnce` shows the cost: it has to set the password itself right after `enrolled`, before it expires the sessions.

I set the password once in `enrolled`, before the challenges are requested, and remove the call from the `else` branch. Adding a second `setMasterPassword` to the upload branch would give the same result, but the two branches could then drift apart again. Calling `fullReauth()` after the upload would be worse, because it would add an `authenticate` request to every first enrolment. The expiry test expects exactly 1 such request, and that one is meant to be the renewal. Holding the password sends nothing by itself, so that count keeps its meaning.

Take `enrolled(1, "laptop", kAlice)` as the first device of Alice. Under the present lines `hasMasterPassword()` is false afterwards. If `expireSessions()` follows, `getVaultData()` is refused and the renewal has no password to answer with, so the call should fail. Under the new lines `hasMasterPassword()` is true, the renewal sends one `authenticate` request and `getVaultData()` is repeated successfully. For `enrolled(2, "desktop", kAlice)`, called after that, the result is the same as today: a session and the password, obtained with one `authenticate` request.

The case I need to watch is `disconnect`, which clears both the sessions and the held password. A test that disconnects and then unlocks must still set the password itself, and I say so in the new comment in `enrolled`. The tests that disconnect first therefore probably need no change, since they should start from the same empty state as before. In the expiry test the explicit `setMasterPassword` becomes redundant. I drop it so that the test depends on what the helper promises.

The phone at the end of the revocation test needs more care. Its comment explains that the device key is all it has left, partly because the test sets no master password. Once `enrolled` supplies one, that explanation is false, even though `disconnect` still empties the client. I rewrite the comment to name `disconnect` as the reason, and I assert that neither a session nor a password is held before the self-revocation. That makes the premise of the case a check instead of an assumption.

A new test should pin down both branches together, because checking one of them would not show that they agree. It enrols a laptop and then a desktop for Alice and checks that both hold a password and a session. At that point one `authenticate` request has been made, by the desktop. After `expireSessions()`, each device reads the vault: the count rises to 2 after the laptop and to 3 after the desktop. There are 4 `get-vault-data` requests in all, one refused and one repeated for each device.

The new test also compares the stamps that the two devices receive with each other and with the one the server holds for Alice. This shows that the renewals lead to the same stored vault, and that neither call merely returns without failing. I read the laptop first, since it is the device that lacks a password today, so a regression in the upload branch shows up at the first check in the loop.

@@ -69,6 +69,9 @@
         auto d = newDevice(index, deviceId, email);
         runTaskRethrowing(d.api->requestDeviceAccess("Laptop", d.publicKey(), "PC", InstallType::msi, "Debian 12"));
         server->settings.deviceAccessMode = previous;
+        // Set for both branches below, so that every enrolled device can renew its session.
+        // disconnect clears it again: a test that unlocks after that sets the password itself.
+        d.api->setMasterPassword(kPassword);
         const auto challenges = runTaskRethrowing(d.api->getAuthenticationChallenges());
         // The kind of challenge shows whether the user has a vault. In the revocation test Alice's
         // laptop gets a plain device challenge and uploads, then her desktop finds that vault and
@@ -80,9 +83,6 @@
             runTaskRethrowing(d.api->addProVaultData(d.sign(first->deviceChallenge), vaultText("{}"),
                                                      KelvaroCryptographyV2::generateEncryptionKeyPair().publicKey));
         } else {
-            // This branch gives the client a master password and the upload branch does not, so a
-            // test that needs a later unlock sets the password itself.
-            d.api->setMasterPassword(kPassword);
             runTaskRethrowing(d.api->fullReauth());
         }
         return d;
@@ -206,7 +206,6 @@
 
 TEST_F(ProApiFakeServerTest, ExpiredSessionsAndChallengesAreRenewedOnce) {
     auto laptop = enrolled(1, "laptop", kAlice);
-    laptop.api->setMasterPassword(kPassword);
     // The sessions end on the server alone. The client still holds its own and learns of the
     // expiry from the refused request.
     server->expireSessions();
@@ -228,6 +227,29 @@
     runTaskRethrowing(bobLaptop.api->addProVaultData(signature, vaultText("{}"), "c2hhcmluZw=="));
     EXPECT_EQ(server->requestCount("add-new-data"), 3);  // Alice's, then Bob's two
     EXPECT_TRUE(server->vaultDataOf(kBob));
+}
+
+// The first device of a user uploads the vault and a later one proves the password; enrolled
+// leaves both able to renew their session with no further set-up.
+TEST_F(ProApiFakeServerTest, TheUploadingDeviceAndALaterOneBothRenewAnExpiredSession) {
+    auto laptop = enrolled(1, "laptop", kAlice);
+    auto desktop = enrolled(2, "desktop", kAlice);
+    for (const auto* device : {&laptop, &desktop}) {
+        EXPECT_TRUE(device->api->hasMasterPassword());
+        EXPECT_TRUE(device->api->deviceSession());
+    }
+    // Only the desktop had to authenticate to get its first session.
+    EXPECT_EQ(server->requestCount("authenticate"), 1);
+
+    server->expireSessions();
+    const auto fromLaptop = runTaskRethrowing(laptop.api->getVaultData());
+    EXPECT_EQ(server->requestCount("authenticate"), 2);
+    const auto fromDesktop = runTaskRethrowing(desktop.api->getVaultData());
+    EXPECT_EQ(server->requestCount("authenticate"), 3);
+    // For each device, the refused request and its repetition.
+    EXPECT_EQ(server->requestCount("get-vault-data"), 4);
+    EXPECT_EQ(fromLaptop.lastUpdatedAt, fromDesktop.lastUpdatedAt);
+    EXPECT_EQ(server->lastUpdatedAtOf(kAlice), fromLaptop.lastUpdatedAt);
 }
 
 // Like a real server, the fake accepts any unexpired challenge it issued to a device, each once:
@@ -385,9 +407,11 @@
 
     // Leaving without unlocking: the device signs its own revocation.
     auto phone = enrolled(3, "phone", kBob);
-    // Without a session, and with no master password set by the test, the device key is what the
-    // phone has left to prove itself.
+    // disconnect clears the session and the master password, so the device key is what the phone
+    // has left to prove itself.
     runTaskRethrowing(phone.api->disconnect());
+    EXPECT_FALSE(phone.api->deviceSession());
+    EXPECT_FALSE(phone.api->hasMasterPassword());
     runTaskRethrowing(phone.api->selfRevokeDeviceWhithoutFullAuthentication("phone"));
     EXPECT_EQ(server->deviceState("phone"), DeviceState::revoked);
 }
